When a chart has more legend entries than fit at the smallest legend font, the legend splits its limited width over however many columns the entries need. With many series or slices, those columns become so narrow that the labels shrink to a few characters or vanish, leaving swatches that name nothing. In that case the legend should keep its columns wide enough for readable labels, show the entries that fit in order from the first, and end with a muted line such as "+86 more" counting the rest. Legends whose columns already have readable room should look as they do now.

layoutLegend tries font sizes from 12 down to 8 and returns the first layout whose columns fit in maxWidth. When none fits, it keeps the size 8 layout and sets columnWidth to maxWidth less kLegendPad, divided by the number of columns. Nothing limits that number, so each further column takes width from all the others. drawLegend then subtracts the swatch, the 6-unit gap and 2 more units from columnWidth, which leaves columnWidth minus 30 for the text.

Take a legend area 300 high, a maxWidth of 360, and 200 entries whose widest label measures 60 at size 8. Rows are 12 high, so (300 - 16) / 12 gives 23 rows and the entries need 9 columns. The present code makes each column 352 / 9, about 39 wide, so a label gets about 9 units, which is hardly more than an ellipsis. A small chart does worse. With a maxWidth of 80, a height of 122 and 20 entries with the same labels, there are 8 rows and 3 columns of 24 each. The text width is then -6, and fitted probably returns an empty string for it.

A legend that lists fewer entries legibly is more useful than a complete one nobody can read, provided it says how many it leaves out. I therefore set a narrowest column of 60 units, which is the fixed 30 plus 30 for text, and cap the column count at what fits at that width. In the first example the cap is 5 columns of 70.4 each, so labels get about 40 units. The 5 columns have 115 places: 114 go to entries, and the last one reads "+86 more". In the second example there is one column of 72 with 7 entries and "+13 more".

Going below size 8 would only postpone the problem and make the text harder to read. Letting the legend grow past maxWidth would take space from the plot, and legendWidth promises its callers at most maxWidth. Shortening the entry list before layout is no better, because the number that fits depends on the font, rows and columns that layoutLegend works out. So the layout itself carries the count of entries to draw.

The cap must not remove entries whose labels are simply short. If the widest label measures 5, a full column at size 8 needs only 41 units, and forcing 60 would drop entries for no reason. The limit is therefore the smaller of 60 and the full column width. Rounding matters too, because drawLegend repeats the calculation with a width that has had 4 subtracted and added back. A legend that fits exactly the first time could fail by a tiny fraction the second time and lose a column, so I allow 0.01 units of slack when counting columns.

The count line never stands for a single entry. Columns are dropped only when the entries overflow the rows of the capped columns, so there is at least one entry more than there are places, and the count line takes one of those places itself. At least two entries are therefore always left out together. If the cap does not apply, the number shown equals entries.size(), no count line is drawn, and the column width comes out as before.

The count line needs the same position calculation as an entry, so I move that into a small lambda used by both. The line has no swatch, so it starts at the column's left edge and gets almost the full column width, which leaves more room for the number. It uses kMutedInk to set it apart from the series names. For a pie of high-value items, the items come highest first with "All Other ..." last, so the entries left out are the smallest ones and that last one; their slices are not affected by the legend.

A test with a recording canvas should pin down both sides of the cap. One case needs enough long names to overflow, checking that the first names appear in order, that the final text gives the right count, and that drawn entries plus that count equal the total. Another should use 40 long names in the 300 by 360 space, which gives 2 columns of 176, and expect all 40 entries and no count line. A third should use many very short names that just fit, to guard the slack.

@@ -36,16 +36,21 @@
 // The width of a legend's sample line or swatch. The label starts 6 units after it.
 constexpr double kSwatch = 22.0;
 constexpr double kLegendPad = 8.0;
+// The narrowest column that cut labels are squeezed into: the swatch, its 6-unit gap, 2 units at
+// the end and 30 units of text.
+constexpr double kMinColumn = kSwatch + 6.0 + 2.0 + 30.0;
 
 // The result of sizing a legend: the font, the row pitch, and the number of rows that fit in the
-// height and the columns that this needs. Entries fill down a column before moving to the next
-// one.
+// height and the columns that this needs, or as many of them as stay readable. Entries fill down a
+// column before moving to the next one. `shown` is how many entries are drawn; when that is not
+// all of them, a line with the count of the others follows the last one.
 struct LegendLayout {
   Font font{12.0, false};
   double rowHeight = 18.0;
   std::size_t rows = 1;
   std::size_t columns = 1;
   double columnWidth = 0.0;
+  std::size_t shown = 0;
 };
 
 // Tries font sizes from 12 down to 8 and keeps the first whose columns fit in maxWidth. Example: a
@@ -54,6 +59,7 @@
 // legend is 280, which fits a limit of 360.
 LegendLayout layoutLegend(const std::vector<LegendEntry>& entries, Canvas& canvas, double height, double maxWidth) {
   LegendLayout layout;
+  layout.shown = entries.size();
   for (double size = 12.0; size >= 8.0; size -= 1.0) {
     layout.font = Font{size, false};
     layout.rowHeight = std::ceil(size * 1.5);
@@ -64,8 +70,18 @@
     layout.columnWidth = kSwatch + 6.0 + widest + kLegendPad;
     if (layout.columns * layout.columnWidth + kLegendPad <= maxWidth) return layout;
   }
-  // Still too wide at the smallest size: the labels are cut to fit.
-  layout.columnWidth = (maxWidth - kLegendPad) / static_cast<double>(std::max<std::size_t>(1, layout.columns));
+  // Still too wide at the smallest size: the labels are cut to fit, but no column gets narrower
+  // than kMinColumn, or than its full labels need if that is less. The 0.01 absorbs rounding, so
+  // that drawLegend counts the same columns as legendWidth.
+  const double room = std::max(0.0, maxWidth - kLegendPad);
+  const double narrowest = std::min(kMinColumn, layout.columnWidth);
+  const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>((room + 0.01) / narrowest));
+  if (layout.columns > most) {
+    // The last place goes to the count of the entries left out.
+    layout.columns = most;
+    layout.shown = layout.rows * most - 1;
+  }
+  layout.columnWidth = room / static_cast<double>(std::max<std::size_t>(1, layout.columns));
   return layout;
 }
 
@@ -166,11 +182,14 @@
   // 15-row columns use 5 rows.
   const double used = std::min(layout.rows, entries.size()) * layout.rowHeight;
   const double y0 = area.y + std::max(0.0, (area.h - used) / 2.0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Entry i goes in column i / rows and row i % rows. The point is the left end of the row's middle.
+  const auto place = [&](std::size_t i) {
+    return Point{area.x + static_cast<double>(i / layout.rows) * layout.columnWidth,
+                 y0 + static_cast<double>(i % layout.rows) * layout.rowHeight + layout.rowHeight / 2.0};
+  };
+  for (std::size_t i = 0; i < layout.shown; ++i) {
     const LegendEntry& e = entries[i];
-    // Entry i goes in column i / rows and row i % rows.
-    const double x = area.x + static_cast<double>(i / layout.rows) * layout.columnWidth;
-    const double y = y0 + static_cast<double>(i % layout.rows) * layout.rowHeight + layout.rowHeight / 2.0;
+    const auto [x, y] = place(i);
     // A curve's entry shows a short line with its marker on it. Any other entry shows a filled
     // swatch inset 4 units.
     if (e.marker >= 0) {
@@ -184,6 +203,12 @@
     const double textWidth = layout.columnWidth - kSwatch - 6.0 - 2.0;
     canvas.drawText(fitted(e.text, canvas, layout.font, textWidth), {x + kSwatch + 6.0, y}, layout.font, kInk,
                     HAlign::Left, VAlign::Middle, false);
+  }
+  // The count has no swatch, so its text starts at the column's left edge.
+  if (layout.shown < entries.size()) {
+    const std::string more = "+" + std::to_string(entries.size() - layout.shown) + " more";
+    canvas.drawText(fitted(more, canvas, layout.font, layout.columnWidth - 2.0), place(layout.shown), layout.font,
+                    kMutedInk, HAlign::Left, VAlign::Middle, false);
   }
 }
 
